Job keys can repeat. If one job's record has been passed to Forget and another job with the same key then calls Store, the deletion still queued for the first job can remove the second job's record. That job then has no applied-once protection: if it is handed out again, it writes again. A record stored after Forget through the same AppliedRecord must survive the earlier deletion. If that deletion is already being sent, Store may wait for it within its context's deadline. If the deadline passes first, Store fails with the context's error and writes nothing.

Forget only queues a key, and the Forgetter's own thread later sends a DEL for it. That DEL names the Redis key and nothing else, so it removes whatever record is there when it arrives. Store calls redis_->Set directly and never consults the queue. If a deletion is still waiting when a new record goes under the same key, the deletion wins, although it was meant for the older record.

This matters because job keys are not unique over time. A recreated engine counts from the start again, which is why Store writes JobIdentity(job) next to the result. The identity protects a reader from taking another job's record for its own, but it does not protect a record from a deletion that was queued by key. The lost record is the one that stops a repeated job from writing twice, so losing it silently is worse than leaving an old record to expire.

Take prefix "p/" and two jobs that both have Key 42 but different ProcessInstanceKey values. Job A is finished and Forget puts "p/42" into pending_. Job B then calls Store, and Set replaces A's value with B's. Under the present lines the worker moves "p/42" out of pending_, sends its DEL, and B's record is gone. Under the new lines B's Store first removes "p/42" from pending_, so no DEL is sent for it and B's record stays until its ttl_ ends or B itself is forgotten.

Removing the key from pending_ is not enough, because the worker releases mu_ while Delete runs. Today the keys of that round trip live in a local vector that no other thread can see. If the DEL for "p/42" is already on its way, a Set sent at the same time may reach Redis before it and be deleted. I therefore keep the batch in a member, sending_, until Delete returns. Withdraw waits until its key is no longer in that batch, and only then does Store send the Set. With "p/42" in sending_, the present lines leave the order of DEL and Set to chance, while the new lines put the Set after the end of the DEL call.

I considered making the deletion conditional on the stored identity. That needs a server-side script, since a GET followed by a DEL leaves the same race open, and it would change the commands sent to Redis for every forgotten job. Coordinating inside the object leaves the plain pipelined DEL as it is. It does not coordinate separate processes that share a Redis; giving each engine its own prefix remains the answer there.

The wait needs its own condition variable. Add and Close wake the worker through cv_ with notify_one, and a waiting Store on cv_ could take that wake-up instead. The wait ends at the context's deadline if there is one, and Store then returns ctx.DoneError() without calling Set. Without a deadline it lasts until the round trip ends, which the worker's own context limits to kCallTimeout or to close_by_, provided the pipeline honours its deadline. Cancelling the context does not cut the wait short. A DEL that the client gave up on could still be executed late by the server, and this change does not rule that out.

The cost for ordinary jobs is one lock and a linear scan of pending_ and sending_, which is small next to the Set that follows. Concurrent access to sending_ is safe: only the worker changes it, always under mu_, and Delete reads it on that same thread. The worker may also find that Withdraw has emptied the queue while it was gathering keys. The waiting code at the top of Run probably just goes back to waiting then, and I have to confirm that.

A test should store and forget one job, store a second job with the same Key and another ProcessInstanceKey, close the record with a generous wait, and expect Lookup to return the second result. Another should hold the pipeline's Exec open, and check that Store sends no Set before Exec returns and that it fails with a deadline error when its context expires first. The class comment says a job never waits on the deletions, so it has to name this exception.

@@ -1,5 +1,6 @@
 #include "platform/flow/applied.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,9 @@
 namespace {
 
 // Deletes the records of completed jobs on a task of its own, many keys per round trip, so that a
-// job never waits on it. The keys of a short while are gathered before they are sent: one wake-up
-// and one round trip for many jobs, instead of a thread switch and a round trip for each. What
-// cannot be deleted expires.
+// job waits on it only in Withdraw. The keys of a short while are gathered before they are sent:
+// one wake-up and one round trip for many jobs, instead of a thread switch and a round trip for
+// each. What cannot be deleted expires.
 class Forgetter {
  public:
   // Keys waiting beyond this are dropped (they expire): a Redis out of reach must not make the
@@ -46,6 +47,21 @@
     pending_.push_back(std::move(key));
     if (!task_.joinable()) task_ = std::thread([this] { Run(); });
     if (pending_.size() == 1 || pending_.size() == kBatch) cv_.notify_one();
+  }
+
+  // Takes `key` back before a new record is stored under it: the deletion asked for was that of
+  // the old record. A DEL already on its way is waited for, as it could otherwise reach Redis
+  // after the new record. False when the deadline of `ctx` passes first.
+  bool Withdraw(const Context& ctx, const std::string& key) {
+    std::unique_lock lock(mu_);
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), key), pending_.end());
+    const auto ended = [&] {
+      return std::find(sending_.begin(), sending_.end(), key) == sending_.end();
+    };
+    const auto deadline = ctx.deadline();
+    if (deadline) return sent_.wait_until(lock, *deadline, ended);
+    sent_.wait(lock, ended);
+    return true;
   }
 
   void Close(std::chrono::milliseconds wait) {
@@ -74,15 +90,17 @@
       const bool closing = closed_;
       if (closing && std::chrono::steady_clock::now() >= close_by_) return;
       const std::size_t n = std::min(pending_.size(), kBatch);
-      std::vector<std::string> keys(std::make_move_iterator(pending_.begin()),
-                                    std::make_move_iterator(pending_.begin() + n));
+      sending_.assign(std::make_move_iterator(pending_.begin()),
+                      std::make_move_iterator(pending_.begin() + n));
       pending_.erase(pending_.begin(), pending_.begin() + n);
       const std::size_t dropped = std::exchange(dropped_, 0);
       Context ctx = closing ? Context::Background().WithDeadline(close_by_)
                             : Context::Background().WithTimeout(kCallTimeout);
       lock.unlock();
-      Delete(ctx, keys, dropped);
+      Delete(ctx, sending_, dropped);
       lock.lock();
+      sending_.clear();
+      sent_.notify_all();
     }
   }
 
@@ -105,6 +123,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> pending_;
+  // The keys of the round trip under way; changed only by the task, under mu_.
+  std::vector<std::string> sending_;
+  // Notified when a round trip has ended. Apart from cv_, whose notify_one is meant for the task.
+  std::condition_variable sent_;
   std::size_t dropped_ = 0;
   bool closed_ = false;
   std::chrono::steady_clock::time_point close_by_{};
@@ -148,7 +170,10 @@
     Result<std::string> text =
         json::Encode(json::Value{{"job", JobIdentity(job)}, {"result", result}});
     if (!text.ok()) return text.error();
-    return redis_->Set(ctx, Key(job), *text, ttl_);
+    const std::string key = Key(job);
+    // The deletion of an earlier job's record under this key must not take this one with it.
+    if (!forgetter_.Withdraw(ctx, key)) return ctx.DoneError();
+    return redis_->Set(ctx, key, *text, ttl_);
   }
 
   void Forget(const Job& job) override { forgetter_.Add(Key(job)); }
